The HeatmapField pixel tests compare the colour model with the window at only a handful of cell values per field. A wrong colour strip entry, a gate ramp of the wrong shape, or an overlay ramp that drifts away from those values would go unnoticed. I want the full 30 dB scale checked across all 256 strip entries. That should cover the three strips, the gate at several positions with auto and fixed scales, the camera overlay at several thresholds, and contrast fade and opacity separately as well as together. The expected strip colour should also be defined in one place. Existing checks must stay.

The heart of these tests is expectedFill, which turns a stored 16-bit value into a level, a scale position, a cover and finally a window colour. It is written as a continuous model, but expectCells only compares it with the window at the values a test happens to pass. The existing callers draw rows of five cells, so each curve inside the model is probed at a few points and is free between them.

The gate shows the weakness best. The comment in expectedFill works through a cell at -34.25 dBFS under a -35 dBFS gate, with fade 0.25 and cover 0.156. One point on a 3 dB smoothstep says little about the upper half of the ramp. The strip has the same problem, because a few sampled levels reach a few of its 256 entries, and a strip that is wrong elsewhere would still pass.

The cure I prefer is a field with one cell per strip entry. Sixteen by sixteen cells give exactly 256, so a single frame shows the whole scale. At 15 pixels per cell the window is 240 by 240, and since 15 is odd, a pixel centre still falls on every texel centre. That is the property expectCells needs in order to compare a cell with its own stored value.

The stored values have to be chosen with care, because expectedFill rejects scale positions that sit near a boundary between entries. I therefore put each cell on the middle of its entry: the bottom of the scale plus (entry + 0.5) times the width of one entry, relative to the peak. With the default 30 dB range an entry is about 0.117 dB wide. The worst rounding is at the quiet end, where entry 0 wants about 66.4 and is stored as 66. That moves it by roughly a quarter of an entry, which is still well inside the band the model accepts.

To build such a field I need the bottom of the scale and the entry width outside expectedFill, where the top and range behind them are currently worked out as local variables. Copying those conditionals would give two versions of the rule that a relative map keeps its own peak as the top. I move the rules for top, range, bottom and gate into Display as small member functions, and expectedFill asks for them. The arithmetic stays the same, so the existing expectations do not move.

The same applies to the full-cover colour of an entry. The power 1.18 is written out in expectedFill, in the test that draws zero power as the bottom of the strip, twice in the relative-range test, and again in stripEntry. The sweep would need it once more. A single stripColor function returning an Expected serves all of them. Dividing the channel by 255 is the same ratio that redF and its siblings return, apart from float precision, which is far below the tolerance of 3.

I considered adding more values to the existing five-cell rows instead. That would be less code, but it only adds more isolated points, and someone would have to pick each value by hand to stay clear of strip boundaries. Another possibility is to check pixels between cells, where the field interpolates. That mixes two questions, and when such a check fails it is not clear whether the interpolation or the colour curve is wrong. Cell centres keep this question separate.

The new tests load the field once, in the fixture's SetUp, and then change only the display settings. Every cell already lies at the middle of an entry for any peak reference, because the auto scale moves with the peak. A fixed top of -12.5 dBFS lies 7.5 dB above the -20 dBFS peak, which is exactly 64 entries, and -27.5 dBFS lies 64 entries below it. So the cells stay centred under those scales too, and one field is enough for all cases.

Take cell 147 under the default settings. Its level is about -32.715 dBFS, so fade is about 0.762 and the smoothstep gives a cover of about 0.857. Strip 0 holds blue at 200, which shows as about 191 at full cover, so the model expects a blue near 164. A plain linear ramp would give about 146, far outside the tolerance of 3. The present tests have no cell at this level, whereas the sweep compares it directly.

A second example is cell 160, at about -31.19 dBFS. It is more than 3 dB above the -35 dBFS gate, so it is fully covered. Under the auto scale it should show entry 160, and with the fixed top at -12.5 dBFS it should show entry 96. The gate must not move along with the scale, so the first 128 cells stay hidden in both cases. That independence deserves a check, because the scale and the gate are both expressed in dBFS and could easily be confused.

I do not want the sweeps to rest on expectedFill alone, since a mistake in the model could then hide itself. The gate cases therefore also state literally how many cells show bare background, and from 26 cells further on each cell must match stripColor for its entry. The number 26 follows from 3 dB being 25.6 entries. The overlay cases state their hidden cells as well: a threshold of 0.35 lies at 89.6 entries, so cells 0 to 89 draw nothing. The strip test requires cell i to show entry i directly.

Contrast fade and opacity get a case each before the combined one. If both are only ever seen as a product, an error in one factor can be cancelled by the other. I run these cases, and the overlay ones, with relative levels, so the -35 dBFS gate plays no part and every cell contributes to the comparison.

expectCells needs a cell size now that not every field uses kCellPx. I add it as a last parameter that defaults to kCellPx, so the existing calls keep their meaning, and I take the centre calculation out as cellCentre because the literal checks need it too. After applying settings, the sweep waits 20 ms before it grabs. A changed colour strip is probably loaded as an image, so giving it a moment avoids reading the previous one.

The fixture must not carry on when OpenGL is missing or the window falls back to another graphics API. A skip inside a helper returns only from that helper, so SetUp tests IsSkipped after the base SetUp and again after makeWindow, where it also checks for a fatal failure. The file's header comment gains the sweep alongside the other derived fixtures, and the comment on expectCells no longer claims a fixed 40 pixel offset. What remains to confirm is that the whole set passes on a machine with a real OpenGL context.

@@ -4,8 +4,9 @@
  * becomes a window colour. Display restates the controller's properties, and apply writes them to
  * the test context's ui object. loadField puts a field into the fake provider and makes the item
  * reload it, and grab renders and reads the window. A test is skipped when OpenGL or the scene
- * graph is unavailable, and fails when QML printed any message. Derived fixtures check bilinear
- * interpolation between cells and contour lines.
+ * graph is unavailable, and fails when QML printed any message. Derived fixtures sweep the whole
+ * scale with one cell per colour strip entry, and check bilinear interpolation between cells and
+ * contour lines.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,30 @@
     double opacity = 1.0;
     // The index of the colour strip, written as heatmapColormap.
     int strip = 0;
+
+    // The top of the scale. A map without absolute levels keeps its own peak there, whatever the
+    // scale mode says.
+    double topDbfs() const { return fixedMode && absoluteLevels ? fixedRef : peakRef; }
+    // What the colour strip spans, in dB.
+    double scaleRangeDb() const { return absoluteLevels ? rangeDb : shownRangeDb; }
+    double bottomDbfs() const { return topDbfs() - scaleRangeDb(); }
+    // The width of one of the 256 strip entries, in dB.
+    double entryDb() const { return scaleRangeDb() / 256.0; }
+    // The gate in force: the controller's for an absolute map, -120 dBFS for the others.
+    double activeGateDbfs() const { return absoluteLevels ? gateDbfs : -120.0; }
 };
 
 // The window colour that one cell should show.
 struct Expected {
     double r, g, b;  // 0..255 on the window
 };
+
+// The window colour of one strip entry at full cover: each channel is raised to the power 1.18.
+Expected stripColor(int strip, int index) {
+    const QColor entry = QColor::fromRgb(lutEntry(strip, index));
+    auto shown = [](int value) { return 255.0 * std::pow(value / 255.0, 1.18); };
+    return {shown(entry.red()), shown(entry.green()), shown(entry.blue())};
+}
 
 // The colour one cell of 16-bit value j shows over the background, worked out in double precision from
 // the stored value: relative power to level, level to scale position and gate, colour strip, blending.
@@ -80,12 +99,9 @@
     const double pn = std::max(j / 65535.0, 1e-9);
     // For example, fieldValue(-10) = 6554 with peakRef -20 gives a level of about -30 dBFS.
     const double level = d.peakRef + 10.0 * std::log10(pn);
-    // A map without absolute levels keeps its own peak as the top, whatever the scale mode says.
-    const double reference = d.fixedMode && d.absoluteLevels ? d.fixedRef : d.peakRef;
-    const double range = d.absoluteLevels ? d.rangeDb : d.shownRangeDb;
-    // Continuing that example with reference -20 and range 30: t = (-30 + 50) / 30 ≈ 0.667.
-    const double t = std::clamp((level - (reference - range)) / range, 0.0, 1.0);
-    const double gate = d.absoluteLevels ? d.gateDbfs : -120.0;
+    // Continuing that example with a scale from -50 to -20 dBFS: t = (-30 + 50) / 30 ≈ 0.667.
+    const double t = std::clamp((level - d.bottomDbfs()) / d.scaleRangeDb(), 0.0, 1.0);
+    const double gate = d.activeGateDbfs();
     // Cover rises over the 3 dB above the gate through a smoothstep: a cell at -34.25 dBFS under a
     // -35 dBFS gate has fade 0.25 and cover 0.156.
     const double fade = std::clamp((level - gate) / 3.0, 0.0, 1.0);
@@ -103,13 +119,11 @@
     EXPECT_TRUE(t <= 0.0 || t >= 1.0 || std::abs(texel - std::floor(texel) - 0.5) < 0.45)
         << "scale position " << t << " sits on a strip boundary";
     const int index = std::clamp(static_cast<int>(texel), 0, 255);
-    const QColor entry = QColor::fromRgb(lutEntry(d.strip, index));
-    auto channel = [&](int value, int backgroundValue) {
-        // The entry is raised to the power 1.18 and then blended over the background with cover a.
-        return 255.0 * std::pow(value / 255.0, 1.18) * a + backgroundValue * (1.0 - a);
-    };
-    return {channel(entry.red(), kBackground.red()), channel(entry.green(), kBackground.green()),
-            channel(entry.blue(), kBackground.blue())};
+    const Expected full = stripColor(d.strip, index);
+    // The entry's full-cover colour is blended over the background with cover a.
+    auto blend = [a](double value, int backgroundValue) { return value * a + backgroundValue * (1.0 - a); };
+    return {blend(full.r, kBackground.red()), blend(full.g, kBackground.green()),
+            blend(full.b, kBackground.blue())};
 }
 
 ::testing::AssertionResult pixelMatches(const QImage& image, int x, int y, const Expected& e) {
@@ -126,6 +140,16 @@
 // dB gives 655.
 int fieldValue(double relativeDb) {
     return static_cast<int>(std::pow(10.0, relativeDb / 10.0) * 65535.0 + 0.5);
+}
+
+// 256 cell values, one per strip entry from the bottom of d's scale to its top. Each level lies on the
+// middle of its entry, so rounding to 16 bits leaves it clear of the neighbouring entries. The top of
+// the scale must not lie above the peak, which is the highest level a cell can store.
+std::vector<int> entrySweep(const Display& d) {
+    std::vector<int> values;
+    for (int entry = 0; entry < 256; ++entry)
+        values.push_back(fieldValue(d.bottomDbfs() + (entry + 0.5) * d.entryDb() - d.peakRef));
+    return values;
 }
 
 class HeatmapFieldPixels : public ::testing::Test {
@@ -251,15 +275,20 @@
     return values;
 }
 
-// Values are laid out row by row; each cell is sampled at its centre pixel, 40 pixels in from its
-// corner.
+// The centre pixel of cell i in a field laid out row by row; cellPx must be odd for it to lie on the
+// texel centre.
+QPoint cellCentre(int i, int cellsX, int cellPx) {
+    return {(i % cellsX) * cellPx + cellPx / 2, (i / cellsX) * cellPx + cellPx / 2};
+}
+
+// Values are laid out row by row; each cell is sampled at its centre pixel.
 void expectCells(const QImage& image, const std::vector<int>& values, int cellsX, const Display& d,
-                 const char* what) {
+                 const char* what, int cellPx = kCellPx) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int cx = static_cast<int>(i) % cellsX, cy = static_cast<int>(i) / cellsX;
-        EXPECT_TRUE(pixelMatches(image, cx * kCellPx + kCellPx / 2, cy * kCellPx + kCellPx / 2,
-                                 expectedFill(values[i], d)))
-            << what << ": cell " << cx << "," << cy << " of value " << values[i];
+        const int cell = static_cast<int>(i);
+        const QPoint at = cellCentre(cell, cellsX, cellPx);
+        EXPECT_TRUE(pixelMatches(image, at.x(), at.y(), expectedFill(values[i], d)))
+            << what << ": cell " << cell % cellsX << "," << cell / cellsX << " of value " << values[i];
     }
 }
 
@@ -296,12 +325,9 @@
     const QImage relative = grab();
     expectCells(relative, twoRowField(), 5, d, "relative levels: gate at -120 dBFS");
     // Zero power is drawn as the bottom of the strip (the reference - 90 dB), not as a hole.
-    const QColor bottom = QColor::fromRgb(lutEntry(0, 0));
     // The zero cell lies at -20 - 90 = -110 dBFS: t = 0 gives entry 0, and fade (-110 + 120) / 3
     // clamps to full cover.
-    EXPECT_TRUE(pixelMatches(relative, 4 * kCellPx + 40, 40,
-                             {255.0 * std::pow(bottom.redF(), 1.18), 255.0 * std::pow(bottom.greenF(), 1.18),
-                              255.0 * std::pow(bottom.blueF(), 1.18)}));
+    EXPECT_TRUE(pixelMatches(relative, 4 * kCellPx + 40, 40, stripColor(0, 0)));
 }
 
 // A map shown relative to its peak whose levels lie within a few decibels of it is spread over the
@@ -320,13 +346,8 @@
     loadField(makeField(5, 2, values));
     const QImage spread = grab();
     expectCells(spread, values, 5, d, "relative map over 2.5 dB");
-    const QColor bottom = QColor::fromRgb(lutEntry(0, 0)), top = QColor::fromRgb(lutEntry(0, 255));
-    EXPECT_TRUE(pixelMatches(spread, 40, 40,
-                             {255.0 * std::pow(top.redF(), 1.18), 255.0 * std::pow(top.greenF(), 1.18),
-                              255.0 * std::pow(top.blueF(), 1.18)}));
-    EXPECT_TRUE(pixelMatches(spread, 4 * kCellPx + 40, 40,
-                             {255.0 * std::pow(bottom.redF(), 1.18), 255.0 * std::pow(bottom.greenF(), 1.18),
-                              255.0 * std::pow(bottom.blueF(), 1.18)}));
+    EXPECT_TRUE(pixelMatches(spread, 40, 40, stripColor(0, 255)));
+    EXPECT_TRUE(pixelMatches(spread, 4 * kCellPx + 40, 40, stripColor(0, 0)));
 
     // Over the 30 dB range the same cells crowd near the top: -2.5 dB gives t = (-22.5 + 50) / 30
     // ≈ 0.917.
@@ -442,6 +463,134 @@
     const double flipped = meanDifference(after, before.mirrored(true, false));
     EXPECT_GT(flipped, 5.0) << "the label shows text that its mirror image changes";
     EXPECT_LT(same, 0.5 * flipped) << "the label reads as its mirror image";
+}
+
+// One cell per strip entry, 16 x 16 of them, so a single frame shows the whole 30 dB scale. Under the
+// default scale cell i lies on the middle of entry i, 30 / 256 dB above cell i - 1.
+class HeatmapFieldSweep : public HeatmapFieldPixels {
+  protected:
+    static constexpr int kSide = 16;
+    // Odd, like kCellPx, to put a pixel centre on every texel centre.
+    static constexpr int kPx = 15;
+    static constexpr int kCells = kSide * kSide;
+
+    void SetUp() override {
+        HeatmapFieldPixels::SetUp();
+        // A skip or a fatal failure in a called function returns only from that function.
+        if (IsSkipped()) return;
+        makeWindow(kSide, kSide, kPx);
+        if (IsSkipped() || HasFatalFailure()) return;
+        apply(Display{});
+        loadField(makeField(kSide, kSide, values_));
+    }
+
+    // Draws the sweep as d asks, compares every cell with the model and returns the frame.
+    QImage sweep(const Display& d, const char* what) {
+        apply(d);
+        // Leaves a changed colour strip the time to load.
+        QTest::qWait(20);
+        const QImage image = grab();
+        expectCells(image, values_, kSide, d, what, kPx);
+        return image;
+    }
+
+    // The cells below `end` show the background alone.
+    static void expectHiddenBelow(const QImage& image, int end) {
+        for (int i = 0; i < end; ++i) {
+            const QPoint at = cellCentre(i, kSide, kPx);
+            EXPECT_TRUE(pixelMatches(image, at.x(), at.y(), {0.0, 64.0, 0.0})) << "hidden cell " << i;
+        }
+    }
+
+    // From `first` on, cell i shows entry i - entryShift of the strip at full cover; entries beyond
+    // the strip's ends show its end.
+    static void expectFullFrom(const QImage& image, int first, int strip, int entryShift) {
+        for (int i = first; i < kCells; ++i) {
+            const QPoint at = cellCentre(i, kSide, kPx);
+            const int entry = std::clamp(i - entryShift, 0, 255);
+            EXPECT_TRUE(pixelMatches(image, at.x(), at.y(), stripColor(strip, entry)))
+                << "covered cell " << i << " of strip " << strip;
+        }
+    }
+
+    const std::vector<int> values_ = entrySweep(Display{});
+};
+
+// Relative levels leave the gate out, so all 256 entries are drawn at full cover.
+TEST_F(HeatmapFieldSweep, EveryEntryOfEveryStripIsShownAtItsLevel) {
+    Display d;
+    d.absoluteLevels = false;
+    for (int strip : {0, 1, 2}) {
+        d.strip = strip;
+        const QImage image = sweep(d, "strip sweep");
+        expectFullFrom(image, 0, strip, 0);
+    }
+}
+
+// The cover ramp starts at the gate and ends 3 dB above it, wherever the gate and the scale lie.
+TEST_F(HeatmapFieldSweep, TheGateOpensOverThreeDecibels) {
+    struct Case {
+        const char* what;
+        double peakRef, gateDbfs;
+        bool fixedMode;
+        double fixedRef;
+        int hidden;      // cells below the gate
+        int entryShift;  // how many entries a fixed scale moves the colours down by
+    };
+    const Case cases[] = {
+        // 15 dB above the bottom of the scale is entry 128.
+        {"gate in the middle", -20.0, -35.0, false, -30.0, 128, 0},
+        {"raised gate", -20.0, -27.5, false, -30.0, 192, 0},
+        // The scale follows the peak to -38..-8 dBFS, the gate stays 7.5 dB above its bottom.
+        {"louder map", -8.0, -30.5, false, -30.0, 64, 0},
+        // A fixed top 7.5 dB away from the peak moves the colours by 64 entries, but not the gate.
+        {"fixed scale above the peak", -20.0, -35.0, true, -12.5, 128, 64},
+        {"fixed scale below the peak", -20.0, -35.0, true, -27.5, 128, -64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Display d;
+        d.peakRef = c.peakRef;
+        d.gateDbfs = c.gateDbfs;
+        d.fixedMode = c.fixedMode;
+        d.fixedRef = c.fixedRef;
+        const QImage image = sweep(d, c.what);
+        expectHiddenBelow(image, c.hidden);
+        // 3 dB are 25.6 entries, so the 26th cell above the gate is the first at full cover.
+        expectFullFrom(image, c.hidden + 26, 0, c.entryShift);
+    }
+}
+
+// The overlay draws nothing below its threshold and ramps up from there to its alpha at the top.
+TEST_F(HeatmapFieldSweep, TheOverlayRampsFromItsThresholdToTheTop) {
+    struct Case {
+        double threshold, alpha;
+        int hidden;  // cells whose middle lies below the threshold
+    };
+    // 0.35 x 256 = 89.6, just above the middle of entry 89.
+    const Case cases[] = {{0.35, 0.5, 90}, {0.5, 0.7, 128}, {0.75, 0.9, 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Display d;
+        d.absoluteLevels = false;
+        d.overlay = true;
+        d.overlayThreshold = c.threshold;
+        d.overlayAlpha = c.alpha;
+        expectHiddenBelow(sweep(d, "overlay sweep"), c.hidden);
+    }
+}
+
+// Each factor is drawn alone before both together, so neither can make up for an error in the other.
+TEST_F(HeatmapFieldSweep, ContrastFadeAndOpacityEachScaleTheCover) {
+    Display d;
+    d.absoluteLevels = false;
+    d.contrastFade = 0.25;
+    sweep(d, "contrast fade alone");
+    d.contrastFade = 1.0;
+    d.opacity = 0.5;
+    sweep(d, "opacity alone");
+    d.contrastFade = 0.25;
+    sweep(d, "contrast fade and opacity");
 }
 
 // Between cell centres the field shows the bilinear interpolation of the cells' power (texture edges
@@ -479,9 +628,9 @@
         int best = -1;
         double bestDistance = 1e9;
         for (int i = 0; i < 256; ++i) {
-            const QColor e = QColor::fromRgb(lutEntry(0, i));
-            const double dr = c.red() - 255.0 * std::pow(e.redF(), 1.18);
-            const double dg = c.green() - 255.0 * std::pow(e.greenF(), 1.18);
+            const Expected e = stripColor(0, i);
+            const double dr = c.red() - e.r;
+            const double dg = c.green() - e.g;
             // Blue is left out because strip 0 holds blue at 200 for every entry.
             const double distance = dr * dr + dg * dg;
             if (distance < bestDistance) {
